The damaged-array test for the remembered danmaku choices accepts wrong results. A stored animeId of 5 may come back as 0 unnoticed, the address is not checked, and after the next write only the number of records counts. The test should require the values that each damaged array really holds, and confirm that readable records survive that write unchanged with the film last, so that corrupted choices are caught.

The rows of damagedArrays_data give a raw INI text, a record count and a warning flag, and nothing about what a record should contain. The loop in damagedArrays therefore has to use a condition that fits both rows that yield a record, and it settles for animeId >= 0. That bound is too weak to test the parsing. In the row with the oversized count, the stored animeId is 5. A reader that returned 0 for it would still pass, because 0 >= 0 holds. In the row with unreadable numbers, animeId is the text x and should read as 0, yet a result of 7 would pass as well. The url is not compared in either row.

The end of the test has the same weakness. It stores a film and then compares only the size with records + 1. For the oversized count that means 2, so two copies of the film, or a first record that lost its address, would satisfy the check. The comment there says that the readable records are kept, but the count alone does not show it.

I give each row the animeId and url that its record must have, and compare both exactly in the loop. The oversized row expects 5 and Service, whose value is the address written in its INI text, and the unreadable row expects 0 and u. With these values the wrong 0 in the first case and the wrong 7 in the second both fail. A column holding a whole list of RememberedDanmu would also work, but it would need that list as a test data type, while int and QString columns are enough because no row yields more than one record. Branching on the row name inside the test would separate the expectation from the data it belongs to.

The two rows without a record need placeholder values, 0 and an empty QString. The loop body does not run for them, so these values are never compared, and a comment says so. The episodeId check can stay as it is: the oversized row stores no episodeId and the unreadable row stores the text y, so 0 is right for both.

After the write I read the list once, keep the size check, and compare its first records entries with what was read before. RememberedDanmu has a defaulted operator==, so this covers every field, including the optional ones. The last entry must then be the film with animeId 1 and episodeId 2, the values passed to rememberDanmu. For the negative size and the size abc, the leading part is empty and the film is the sole entry, so the same checks apply without a special case. The expectations follow from the stored texts and from the rule that the newest choice stands last, so DanmuChoices itself should need no change.

@@ -247,20 +247,27 @@
 }
 
 // Each row is a raw INI text, in which QSettings writes the separator inside a key as a backslash.
-// The columns give how many records must be read and whether a warning is due.
+// The columns give how many records must be read, whether a warning is due, and the values of the
+// record. Where no record is read, the last two columns are not used.
 void TestDanmuChoices::damagedArrays_data()
 {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<int>("records");
     QTest::addColumn<bool>("warns");
-    QTest::newRow("negative size") << QByteArray("[DanmuRemember]\nsize=-3\n1\\url=x\n") << 0 << true;
+    QTest::addColumn<int>("animeId");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("negative size")
+        << QByteArray("[DanmuRemember]\nsize=-3\n1\\url=x\n") << 0 << true << 0 << QString();
     // The count claims two billion elements but one exists, so reading has to end at what is
     // stored instead of following the count.
     QTest::newRow("size far beyond the stored elements")
-        << QByteArray("[DanmuRemember]\nsize=2000000000\n1\\url=http://127.0.0.1:1/\n1\\animeId=5\n") << 1 << false;
-    QTest::newRow("size that is no number") << QByteArray("[DanmuRemember]\nsize=abc\n1\\url=x\n") << 0 << false;
+        << QByteArray("[DanmuRemember]\nsize=2000000000\n1\\url=http://127.0.0.1:1/\n1\\animeId=5\n") << 1 << false
+        << 5 << Service;
+    QTest::newRow("size that is no number")
+        << QByteArray("[DanmuRemember]\nsize=abc\n1\\url=x\n") << 0 << false << 0 << QString();
     QTest::newRow("unreadable numbers read as 0")
-        << QByteArray("[DanmuRemember]\nsize=1\n1\\url=u\n1\\animeId=x\n1\\episodeId=y\n") << 1 << false;
+        << QByteArray("[DanmuRemember]\nsize=1\n1\\url=u\n1\\animeId=x\n1\\episodeId=y\n") << 1 << false
+        << 0 << QString("u");
 }
 
 void TestDanmuChoices::damagedArrays()
@@ -268,6 +275,8 @@
     QFETCH(QByteArray, ini);
     QFETCH(int, records);
     QFETCH(bool, warns);
+    QFETCH(int, animeId);
+    QFETCH(QString, url);
     QFile f(iniPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(ini);
@@ -280,9 +289,10 @@
     const QList<RememberedDanmu> read = choices.readDanmuRemembers();
     QCOMPARE(read.size(), records);
     for (const RememberedDanmu &r : read) {
-        // The rows that yield a record have an animeId of 5 or an unreadable one that reads as 0,
-        // so only the lower bound is common to both.
-        QVERIFY(r.animeId >= 0);
+        // No row yields more than one record, so the values of the row belong to this one.
+        QCOMPARE(r.animeId, animeId);
+        QCOMPARE(r.url, url);
+        // The episodeId is missing or unreadable in every row.
         QVERIFY(r.episodeId == 0);
     }
 
@@ -290,7 +300,12 @@
     choices.rememberDanmu(episode("film", std::nullopt, std::nullopt), Service, std::nullopt, 1, 2);
     // The readable records are kept and the film is added: the row with the oversized count goes
     // from 1 to 2, the negative one from 0 to 1.
-    QCOMPARE(choices.readDanmuRemembers().size(), records + 1);
+    const QList<RememberedDanmu> after = choices.readDanmuRemembers();
+    QCOMPARE(after.size(), records + 1);
+    QCOMPARE(after.mid(0, records), read);
+    QCOMPARE(after.last().itemId, std::optional<QString>("film"));
+    QCOMPARE(after.last().animeId, 1);
+    QCOMPARE(after.last().episodeId, 2);
 }
 
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
